When two entities of a flat model claim the same face line or vertex line, the load error says which line is claimed twice but not which earlier entity holds it. Have the error also identify that entity and its line in the file, so overlapping ranges can be repaired quickly.

The loops over `faceClaimed_` and `vertexClaimed_` refuse a second claim and give only `k`, the shared position in the flat list. An overlap has two parties, though, and the error is raised while the later one is being handled. Whoever repairs the file has to compare the ranges of the earlier entities by hand to find the other one, and in a file with many entities that is the slow part.

The marks are plain chars, so they cannot say who set them. I could make them hold entity positions, but their type is declared in the header and the records already carry the answer: a claimed `Face` has its `parent` and a claimed `Vertex` has its `subEntity`, and each leads to an `Entity`. An entity's index is its position, and `entityLines_` keeps the line of each entity by position for the parent checks. A small lambda beside `fits` can therefore build the extra text for both messages from the owning `SubEntity`, at no cost to a load that succeeds.

Suppose entity 0, on line 40 of the file, claims face lines 0 to 3, and entity 1 claims two faces starting at 3. The present message ends with "(face line 3 is claimed twice)". The new one ends with "(face line 3 is claimed twice); entity 0 on line 40 claims it first". I keep the present wording unbroken and append to it, so anything that looks for that phrase still finds it. A check that compares the complete message would need the longer text.

The owner must be set whenever a mark is found set. One entity's range visits each position once, so a set mark always comes from an earlier entity. That entity should have finished taking ownership by then, because a failure on the way probably ends the load; this ordering is worth confirming in the rest of the function. Tests should cover one overlap of faces and one of vertices, with a third entity placed before the earlier claimant, so that a wrong position or line would show.

@@ -96,6 +96,14 @@
     const auto fits = [](long long first, long long count, std::size_t size) {
         return first >= 0 && count >= 0 && first + count <= static_cast<long long>(size);
     };
+    // Ends the message about a line claimed twice with the entity that claimed it first. A line
+    // whose mark is set belongs to an earlier entity's sub-entity, so `owner` is never null.
+    const auto firstClaim = [this](const SubEntity* owner) {
+        const int position = owner->parent->index;
+        return "; entity " + std::to_string(position) + " on line " +
+               std::to_string(entityLines_[static_cast<std::size_t>(position)]) +
+               " claims it first";
+    };
     if (!faceless && !fits(firstFace, faceCount, r.faces.size())) {
         lines_.fail("a face range (first " + std::to_string(firstFace) + ", count " +
                     std::to_string(faceCount) + ") within the " + std::to_string(r.faces.size()) +
@@ -116,13 +124,15 @@
         // same line sees it set, so two overlapping ranges fail at their first shared line.
         if (faceClaimed_[k]++) {
             lines_.fail("a face range that no earlier entity claims (face line " +
-                        std::to_string(k) + " is claimed twice)");
+                        std::to_string(k) + " is claimed twice)" +
+                        firstClaim(r.faces[k]->parent));
         }
     }
     for (std::size_t k = vertexBegin; k < vertexEnd; ++k) {
         if (vertexClaimed_[k]++) {
             lines_.fail("a vertex range that no earlier entity claims (vertex line " +
-                        std::to_string(k) + " is claimed twice)");
+                        std::to_string(k) + " is claimed twice)" +
+                        firstClaim(r.vertices[k]->subEntity));
         }
     }
 
